The quotations tab tests replace the editor and the printer with stand-ins that can only tell half the story. The editor's stand-in drops the callback that reports a save, and the print stand-in always answers with success. As a result, the fixture gives a test no way to act out a save in the editor or a failed print. Let a test do both, and cover them: a new and an edited quotation should show on the tab after the save is reported, and a failed print should show its reason and leave printing usable.

The fixture hands the tab a set of callbacks in place of the real editor and printer. Two of those callbacks are two-way: the editor receives a function to call after a save, and the print returns an outcome. At present the fixture serves only the outgoing direction, so it records what the tab asked for, but a test has no control over what comes back.

For the editor, the lambda assigned to `deps.openEditor` leaves its `std::function<void()>` parameter unnamed. It increments `editorOpens`, copies the quotation into `editorGot` and lets the callback go. The comment above it says as much: opening the editor has no follow-up in the tab. That is the follow-up a shopkeeper notices most, because a quotation that has just been saved should appear.

For printing, the lambda assigned to `deps.print` appends the job name and request to `printed`, then returns a ready future holding `PrintOutcome { true, QString() }`. The `true` is fixed in the lambda, so the branch for an outcome that is not ok is out of reach through this fixture. The `error` member of the outcome is meant as the sentence to show when a print fails, which is a promise to the user that deserves a check.

The smallest remedy is to keep both missing halves as fixture fields. `editorSaved` holds the callback received with the latest opening, and `printOutcome` holds what the next print answers, starting as success. Because the default equals the old constant, a test that does not touch `printOutcome` gets the same answer as today, and the editor stand-in still does nothing on its own.

I consider calling the saved callback directly inside the `openEditor` lambda, which would need no field. That would report a save for every opening, including tests that only check which quotation the editor received, and it would fire before the test has changed the book. Storing it leaves the moment of the save to the test, which is also closer to a real dialog that stays open for a while.

For the print I could add a plain flag such as the fake book's `failWrites`. A flag would still need a text from somewhere, though, and the text is exactly what the test has to compare. Holding a whole `PrintOutcome` carries both, and the type is already used in that lambda, so nothing new has to be included.

The position of the new fields matters a little. `tab` is deliberately declared after the things its callbacks write to, so that it is destroyed first. Both fields therefore go next to `editorGot`, ahead of `tab`. The stored callback probably captures the tab, and after the tab is gone the fixture merely destroys that function object without calling it.

The first new test follows a save of a new quotation. It opens the tab over an empty book, presses `createQuotationNowButton` and appends QUO-2605-001 for City Traders to `book->stored`. At that point `cards()` is still expected to be empty, since `changes` is null and no one has told the tab anything. After `editorSaved()`, one card with that number should appear, and the second key figure should read ₹590, the total of the sample quotation.

With the present lambda the same sequence cannot be completed. The press raises `editorOpens` to 1 and leaves `editorGot` empty, but the callback is already destroyed when the lambda returns. The test would have to call `reload()` itself, and that would prove only that `reload()` works, not that a save leads to it.

The second half covers an edit, because replacing a row is a different case from gaining one. I set `editorSaved` to `nullptr` before pressing `editButton`, so that a callback left over from the first opening cannot satisfy the assertion. The copy in `editorGot` then gets the customer Mehta Stores and a total of 1180, and `book->update` stores it. The card must still say City Traders before the callback runs and Mehta Stores afterwards, with the figure at ₹1180, as whole rupees are written without grouping.

The loading runs off the UI thread, so the checks after each `editorSaved()` begin with `QTRY_COMPARE` rather than an immediate comparison. The key figures are read only after that wait succeeds. I expect them to be refreshed in the same step as the cards, which is probably so, given that both come from the quotations just loaded.

The print test sets `printOutcome` to `false` with "The printer is out of paper." and presses `printQuoteButton`. Under the present lambda that press yields an outcome with `ok` true and an empty `error`, so there is no reason to show. Under the new one the tab receives the failure, and the message bar should contain that sentence. I use `contains` rather than equality, because the tab may put words of its own around the reason and that wording is not the subject here.

The message needs a careful reader. `FloatingMessage::of` gives nothing until a message has been shown in the window, and dereferencing it while waiting would crash instead of failing. A small `messageText()` helper returns an empty string in that case, so a tab that stays silent ends in an ordinary time-out. The test then switches the outcome back to success and presses the same button again, expecting a second entry in `printed` for the same quotation, which shows that one failure does not block the next attempt.

The print test also gives the quotation notes of its own and expects them as the `terms` of the request. The print request uses a quotation's own notes whenever it has them, so this follows from the present program, and it is the natural counterpart to handing on empty notes. Finally, the two comments in `open()` have to change with the code: the one promising a successful future and the one saying that the editor's callback is never called would both be false.

@@ -56,6 +56,11 @@
     // editor that was never opened.
     int editorOpens = 0;
     std::optional<Quotation> editorGot;
+    // What the tab handed the editor to call after a save, from the latest opening. A test calls
+    // it to act out the save, once it has changed the book as the editor would.
+    std::function<void()> editorSaved;
+    // What the next print answers. Success unless a test sets a failure with its reason.
+    desk_documents::PrintOutcome printOutcome { true, QString() };
     // Declared after the book, the clock and the recording lists, so it is destroyed before them;
     // its callbacks capture the fixture and write to those lists.
     std::unique_ptr<QuotationsTab> tab;
@@ -87,17 +92,18 @@
         deps.clock = &clock;
         deps.changes = changes;
         deps.push = [this](const QString &location, const QVariant &extra) { pushed.append({ location, extra }); };
-        // Answers with a future that is already finished and successful, so a print is recorded
-        // and completed without waiting on any printer or dialog.
+        // Answers with a future that is already finished and holds printOutcome, so a print is
+        // recorded and completed without waiting on any printer or dialog.
         deps.print = [this](QObject *, const QString &job, const DocumentRequest &request) {
             printed.append({ job, request });
-            return QtFuture::makeReadyFuture(desk_documents::PrintOutcome { true, QString() });
+            return QtFuture::makeReadyFuture(printOutcome);
         };
-        // The last parameter, a callback, is left unnamed and never called, so opening the editor
-        // here has no follow-up in the tab.
-        deps.openEditor = [this](QWidget *, const std::optional<Quotation> &quotation, std::function<void()>) {
+        // The last parameter is kept and not called here, so opening the editor has no follow-up
+        // in the tab until a test calls editorSaved.
+        deps.openEditor = [this](QWidget *, const std::optional<Quotation> &quotation, std::function<void()> saved) {
             ++editorOpens;
             editorGot = quotation;
+            editorSaved = std::move(saved);
         };
         tab = std::make_unique<QuotationsTab>(deps);
         tab->resize(900, 700);
@@ -133,6 +139,14 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // The text of the window's message bar, empty while no message was shown yet. A wait can poll
+    // it before the first message without touching a bar that does not exist.
+    QString messageText() const
+    {
+        const FloatingMessage *bar = FloatingMessage::of(tab.get());
+        return bar ? bar->text() : QString();
     }
 
     // Tabs through the tab's widgets until `target` has the focus, then presses Space.
@@ -169,6 +183,42 @@
     // An empty optional asks the editor for a new quotation; the Edit button passes the card's own
     // one instead.
     EXPECT_FALSE(editorGot);
+}
+
+// The editor writes the book and reports the save through its callback. No change signal is set
+// here, so that report alone brings the stored row onto the tab.
+TEST_F(QuotationsTabTest, AQuotationSavedInTheEditorShowsOnceTheSaveIsReported)
+{
+    open();
+    press(tab->findChild<QPushButton *>(QStringLiteral("createQuotationNowButton")));
+    ASSERT_EQ(editorOpens, 1);
+    ASSERT_TRUE(editorSaved);
+
+    // A new quotation takes the place of the empty list.
+    const QString number = QStringLiteral("QUO-2605-001");
+    book->stored.append(test::sampleQuotation(number, QuotationStatus::open, QStringLiteral("City Traders")));
+    EXPECT_TRUE(tab->cards().isEmpty());
+    editorSaved();
+    QTRY_COMPARE(tab->cards().size(), 1);
+    EXPECT_EQ(tab->cards().first()->quotation().quotationNumber, number);
+    EXPECT_EQ(kpiValues().at(1), QStringLiteral("₹590"));
+
+    // An edited one changes its card and the figures. The callback is cleared first, so the one
+    // from the new quotation cannot stand in for it.
+    editorSaved = nullptr;
+    tab->searchField()->setFocus();
+    press(tab->cards().first()->findChild<QPushButton *>(QStringLiteral("editButton")));
+    ASSERT_TRUE(editorGot);
+    ASSERT_TRUE(editorSaved);
+    Quotation edited = *editorGot;
+    edited.customerName = QStringLiteral("Mehta Stores");
+    edited.totalAmount = 1180;
+    book->update(edited);
+    EXPECT_EQ(tab->cards().first()->quotation().customerName, QStringLiteral("City Traders"));
+    editorSaved();
+    QTRY_COMPARE(tab->cards().first()->quotation().customerName, QStringLiteral("Mehta Stores"));
+    EXPECT_EQ(tab->cards().size(), 1);
+    EXPECT_EQ(kpiValues().at(1), QStringLiteral("₹1180"));
 }
 
 TEST_F(QuotationsTabTest, LapsedConvertedAndSearchedQuotationsFromTheKeyboard)
@@ -304,6 +354,31 @@
     // Waits for the reload that follows the delete, not just for the row to leave the book.
     QTRY_VERIFY(tab->cards().isEmpty() && !tab->isLoading());
     QTRY_COMPARE(FloatingMessage::of(tab.get())->text(), QStringLiteral("Quotation QUO-2605-004 deleted"));
+}
+
+TEST_F(QuotationsTabTest, AFailedPrintShowsItsReasonAndCanBeTriedAgain)
+{
+    book->stored = { test::sampleQuotation(
+        QStringLiteral("QUO-2605-004"), QuotationStatus::open, QStringLiteral("City Traders")) };
+    const QString notes = QStringLiteral("Delivery within three days.");
+    book->stored[0].notes = notes;
+    const QString reason = QStringLiteral("The printer is out of paper.");
+    printOutcome = { false, reason };
+    open();
+
+    press(tab->cards().first()->findChild<QPushButton *>(QStringLiteral("printQuoteButton")));
+    ASSERT_EQ(printed.size(), 1);
+    // The quotation's own notes are its printed terms.
+    EXPECT_EQ(printed[0].second.terms, notes);
+    // Looks for the reason within the message, as words around it are the tab's own affair.
+    QTRY_VERIFY(messageText().contains(reason));
+
+    // The failure leaves the button working: the same quotation is handed over once more.
+    printOutcome = { true, QString() };
+    press(tab->cards().first()->findChild<QPushButton *>(QStringLiteral("printQuoteButton")));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].first, printed[0].first);
+    EXPECT_EQ(printed[1].second.invoice.invoiceNumber, QStringLiteral("QUO-2605-004"));
 }
 
 TEST_F(QuotationsTabTest, Screenshot)
